Setting up and querying the ink set proxy costs more than it should for something meant to be a cheap stand-in for the real measure. Sorting the reference's pixels into bins does a long byte search for each channel and an ordered lookup for each pixel. With a pair cost, finding the mix a bin takes works out the same distances repeatedly. Ranking swaps allocates fresh storage for each replacement. Cut this repeated work so that large pictures and long searches spend less time here. The bins, their order, the weights and the errors returned must stay exactly as they are.

InkSetProxy exists to rank many ink sets cheaply before the real dither judges the best few. ModeInkChoice.cpp calls error for one set and errorsOfSwaps for a list of replacements, so the cost of building the proxy and the cost of each replacement both matter. I find three places where the present code repeats work whose result it already has or could have more directly. None of them affects the values, so the goal is strictly the same numbers for less effort.

The first place is the binning of pixels. For each channel of each pixel, byteOfLinear runs a binary search over the bytes 0 to 255, which always takes 8 probes of Linear_From_Byte. That makes 24 probes a pixel. The byte it finds is then used for one purpose only: binOfByte reduces it to one of 16 bins. Most of the search therefore settles a precision that is thrown away immediately.

The second cost in the same loop is the std::map. Each pixel looks up its key in a tree, although a key is a three-digit base-16 number and can take only 4096 values. The map is there because its iteration order makes the bins come out the same way every time. A flat table indexed by the key gives the same ascending order and needs no search at all.

For the channel's bin, what I need is not the byte but how many bin boundaries lie below the value. byteOfLinear returns the lowest byte whose linear value reaches the input, so the byte lands past bin k exactly when the linear value of bin k's highest byte is less than the input. Those highest bytes are 15, 31 and so on up to 239, which gives 15 boundaries. std::lower_bound over them returns the index of the first boundary that is not less than the input, and that index is the bin. It takes 4 comparisons instead of 8 probes, and the boundaries are worked out once per construction.

This relies on Linear_From_Byte rising with the byte, which the present search already requires. The equal case also has to agree. An input exactly equal to the linear value of byte 15 gives byte 15 today, and 15 * 16 / 256 is bin 0; lower_bound stops at the first boundary because it is not less than the input, so the bin is 0 again. An input just above that value gives byte 16 and bin 1 today, and under the new search one boundary lies below it, so the bin is 1.

A full pixel shows the same thing. Take the linear values of bytes 200, 50 and 7. Today the search returns those bytes, their bins are 12, 3 and 0, and the key is 12 * 256 + 3 * 16 = 3120. With the boundaries, the first value has the ends of bytes 15 to 191 below it, which is 12 of them; the second has those of 15, 31 and 47, which is 3; the third has none. The number is again 3120, and the pixel is added to the same sum in the same order as before, so the accumulated doubles are identical.

At the upper limit, an input above the linear value of byte 255 gives byte 255 today and therefore bin 15. All 15 boundaries lie below such an input, so lower_bound returns the end of the array and the index is again 15. A NaN would also behave as it does now: no comparison of the form boundary < value holds for it, so both searches end at 0.

The flat table does bring one new case: it has an entry for every number, including bins that no pixel falls into. Those have a pixel count of 0, and dividing by it would put meaningless colours into mColour. The constructor must therefore skip an entry whose count is 0. The remaining entries are exactly those the map would hold, because the map creates an entry only when a pixel arrives. An empty reference leaves every count at 0 and so still yields no bins.

The table holds 4096 sums of four doubles, which is 128 KiB, and it lives only while the constructor gathers the bins. For a very small picture, clearing and scanning it may cost more than a map with a few nodes, but that is a small fixed amount once per proxy. I considered std::unordered_map and rejected it, because its iteration order is not the bin order and the results would then need sorting.

The third place is the choice of the mix when the bin takes what the dither would pick. The loop keeps only the index best, so each comparison works out the distance to steps[k] and then the distance to steps[best] once more, and a final call repeats the winner. For a pair with 17 steps that is 16 * 2 + 1 = 33 calls of Cell_Distance per bin. If I keep the best distance next to its index, 17 calls are enough.

The tie rule must survive there. With distances 0.04, 0.01, 0.01 and 0.09, the present loop picks step 1 because strict < does not let step 2 replace it, and it makes 7 calls. The new search also picks step 1 with distance 0.01, in 4 calls. The index matters as well as the distance, since grain[best] is charged for the chosen step, so I return both. The lines that compute pick and distance then need no change. A single colour has just one step, and the search simply returns step 0 with its distance.

I also thought about dropping the two ends of each pair's mixes, because they are the inks themselves and those are taken on their own anyway. That would save a little more, but with a pair cost it could change the outcome when two ranks round to the same float. Since the values have to stay the same, I leave the set of steps alone.

In errorsOfSwaps, shared already holds the pairs that do not involve the replaced slot, which is the right division of the work. However, each replacement copy-constructs a new Nearest from it, so its vectors are allocated and freed on every pass. One working state declared before the loop can be assigned from shared instead, and vector assignment reuses storage that is large enough. The assignment overwrites everything the previous replacement left behind, so no result can leak from one replacement into the next. Reserving errors for the known number of replacements removes its regrowth too.

A test should pin the equivalence rather than the speed. It should build a reference whose colours fall on both sides of a bin boundary and check that binColours and binWeights keep their order and that the weights add up to the number of pixels. It should also compare errorsOfSwaps with error for each replaced set, using several replacements in one call, with and without mixes and with a positive pair cost. That last comparison would catch a working state that is not fully reset.

@@ -1,10 +1,12 @@
 /*
  * Gives a cheap error for sets of CPC colours. The constructor bins the blurred reference's pixels
- * by sRGB byte, 16 levels a channel, keeping each bin's mean linear colour and pixel count. It
- * then works out once, for every colour and (with mixes) every pair, each bin's distance to that
- * pair's nearest mix. A set's error runs start, then take for each of its pairs, then total, which
- * averages each bin's kept distance by pixel count, times 100. errorsOfSwaps takes the pairs
- * untouched by the replaced slot once, then copies that state for each replacement.
+ * by sRGB byte, 16 levels a channel, in a table with a place for every bin, and keeps the mean
+ * linear colour and pixel count of each bin that has pixels. It then works out once, for every
+ * colour and (with mixes) every pair, each bin's distance to that pair's nearest mix. A set's error
+ * runs start, then take for each of its pairs, then total, which averages each bin's kept distance
+ * by pixel count, times 100. errorsOfSwaps takes the pairs untouched by the replaced slot once,
+ * then copies that state for each replacement into one working state, so that the replacements
+ * share its storage.
  */
 #include "InkSetProxy.h"
 
@@ -13,7 +15,6 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <map>
 #include <utility>
 
 #include "Picture.h"
@@ -22,6 +23,8 @@
 
 // Bins a channel: 16 of them over 0..1 in sRGB terms, through the byte value.
 constexpr int kBinLevels = 16;
+// Bin numbers a colour can have: one for every choice of its three channels' bins.
+constexpr std::size_t kBinNumbers = static_cast<std::size_t>(kBinLevels) * kBinLevels * kBinLevels;
 // Mix steps between two inks.
 constexpr int kMixSteps = 16;
 // What the measure's blur leaves of pixel-to-pixel noise: the root of the
@@ -41,19 +44,58 @@
     return {Linear_From_Byte(ink.r), Linear_From_Byte(ink.g), Linear_From_Byte(ink.b)};
 }
 
-// The sRGB byte of linear light 0..1, by search in the byte table.
-int byteOfLinear(float linear) {
-    // Finds the lowest byte whose linear value reaches linear, which needs Linear_From_Byte to
-    // rise with the byte; a value above the table's top gives 255.
-    int low = 0, high = 255;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (Linear_From_Byte(static_cast<std::uint8_t>(middle)) < linear)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+// A bin's sums over its pixels: linear red, green and blue, then the pixel count.
+using BinSum = std::array<double, 4>;
+
+// The linear light at which each bin but the last ends: that of the highest byte in the bin.
+std::array<double, kBinLevels - 1> binEnds() {
+    std::array<double, kBinLevels - 1> ends{};
+    // With 16 bytes a bin, these are the values of bytes 15, 31, ..., 239.
+    for (std::size_t k = 0; k < ends.size(); ++k)
+        ends[k] = Linear_From_Byte(static_cast<std::uint8_t>((k + 1) * 256 / kBinLevels - 1));
+    return ends;
+}
+
+// The sums of every bin by bin number, all zero for a bin without pixels.
+std::vector<BinSum> sumsOfBins(const std::vector<float>& linear) {
+    const std::array<double, kBinLevels - 1> ends = binEnds();
+    std::vector<BinSum> sums(kBinNumbers);
+    // Reads r, g, b triples; an incomplete triple at the end is skipped.
+    for (std::size_t p = 0; p + 2 < linear.size(); p += 3) {
+        // The number reads the three bins as a base-16 number: bins (12, 3, 0) give 12 * 256 +
+        // 3 * 16 = 3120.
+        std::size_t number = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            // A channel's bin is the count of ends below its value, which needs Linear_From_Byte
+            // to rise with the byte; a value above every end is in the last bin.
+            const auto end = std::lower_bound(ends.begin(), ends.end(), linear[p + c]);
+            number = number * kBinLevels + static_cast<std::size_t>(end - ends.begin());
+        }
+        BinSum& sum = sums[number];
+        sum[0] += linear[p];
+        sum[1] += linear[p + 1];
+        sum[2] += linear[p + 2];
+        sum[3] += 1;
+    }
+    return sums;
+}
+
+// The mix step nearest to a colour, and its squared OKLab distance.
+struct NearestStep {
+    std::size_t step;
+    double distance;
+};
+
+// Searches steps, which holds at least one mix, by distance alone.
+NearestStep nearestStep(const OkLab& colour, const std::vector<OkLab>& steps) {
+    NearestStep nearest{0, Cell_Distance(colour, steps[0])};
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        const double distance = Cell_Distance(colour, steps[k]);
+        // Strict < keeps the lowest k among equal distances.
+        if (distance < nearest.distance)
+            nearest = {k, distance};
+    }
+    return nearest;
 }
 
 } // namespace
@@ -74,28 +116,11 @@
 
 InkSetProxy::InkSetProxy(const PerceptualReference& reference, bool mixes, double pairCost)
     : mMixes(mixes), mPairCost(pairCost) {
-    // Bin colours as sums, ordered by bin number so the bins come out the
-    // same way every time.
-    std::map<int, std::array<double, 4>> bins;
-    const std::vector<float>& linear = reference.blurredLinear();
-    std::array<int, 256> binOfByte;
-    for (std::size_t v = 0; v < binOfByte.size(); ++v)
-        binOfByte[v] = static_cast<int>(v) * kBinLevels / 256;
-    // Reads r, g, b triples; an incomplete triple at the end is skipped.
-    for (std::size_t p = 0; p + 2 < linear.size(); p += 3) {
-        // The key reads the three bins as a base-16 number: bins (12, 3, 0) give 12 * 256 + 3 * 16
-        // = 3120.
-        int key = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            key = key * kBinLevels +
-                  binOfByte[static_cast<std::size_t>(byteOfLinear(linear[p + c]))];
-        std::array<double, 4>& sum = bins[key];
-        sum[0] += linear[p];
-        sum[1] += linear[p + 1];
-        sum[2] += linear[p + 2];
-        sum[3] += 1;
-    }
-    for (const auto& [key, sum] : bins) {
+    // The sums are ordered by bin number, so the bins come out the same way
+    // every time; those without pixels are left out.
+    for (const BinSum& sum : sumsOfBins(reference.blurredLinear())) {
+        if (sum[3] == 0)
+            continue;
         // Averaged in linear light first, then turned into OKLab.
         mColour.push_back(OkLab_From_Linear(sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]));
         mWeight.push_back(sum[3]);
@@ -133,12 +158,7 @@
                 // The mix is picked as the dither would, by distance alone without grain, and the
                 // bin is then charged that mix's grain.
                 for (std::size_t b = 0; b < binCount; ++b) {
-                    std::size_t best = 0;
-                    // Strict < keeps the lowest k among equal distances.
-                    for (std::size_t k = 1; k < steps.size(); ++k)
-                        if (Cell_Distance(mColour[b], steps[k]) < Cell_Distance(mColour[b], steps[best]))
-                            best = k;
-                    const double d = Cell_Distance(mColour[b], steps[best]);
+                    const auto [best, d] = nearestStep(mColour[b], steps);
                     // The pair cost is added only to pairs of two inks, never to a colour alone.
                     pick[b] = static_cast<float>(d + (i == j ? 0 : mPairCost * contrast));
                     distance[b] = static_cast<float>(std::sqrt(d + grain[best]));
@@ -233,8 +253,12 @@
                 if (j != s)
                     take(shared, at(i), at(j), i * count + j);
     }
+    errors.reserve(replacements.size());
+    // One working state for all replacements: assigning shared to it resets every bin and, after
+    // the first time, reuses the storage it already has.
+    Nearest nearest;
     for (int r : replacements) {
-        Nearest nearest = shared;
+        nearest = shared;
         take(nearest, r, r, s * count + s);
         if (mMixes)
             for (int i = 0; i < count; ++i)
